When the editor view tests fail, they often don't say what happened. The key map and Shift tests compare message counts without telling which messages arrived. The drag test reports only that the expected marks never appeared, not where they are. A key case with a wrong message count, or a message without its window pointer, also ends the key table, so the remaining cases go unchecked. Failures in these places should show what was received or where the marks stand, and those two mistakes should not stop the table. What passes today must still pass.

The key map test sorts what a key caused into atWindow and atDoc and then checks their sizes first. If a case expects nothing and atDoc holds a message, EXPECT_TRUE(atDoc.empty()) prints that the value is false and expected true. If a case expects one message and gets two, ASSERT_EQ(sent.size(), 1u) prints 2 against 1. The code is compared only after the size check, so the most useful fact, which messages came, is lost exactly when the count is wrong.

The same ASSERT_EQ is fatal, and so is the one on FindPointer for "JWin". Both sit inside the loop over the cases, so the first such mistake returns from the test and later cases are never tried. A change that breaks several keys then shows up one key at a time. The Shift test has the bare count as well, with ASSERT_EQ(sent.size(), 6u), and a result of 5 doesn't say which of the six steps is missing. In the drag test, marks returns a plain bool after polling for five seconds, and the three positions it compared are discarded.

For the messages I want one small function that turns a vector of BMessage into a line of text, because the key map and the Shift test hold the same type. It writes each what as a decimal number, since gtest prints the compared codes in decimal too, and a reader can match the two directly. When a "Text" field exists, it follows the code, passed through testing::PrintToString so that a newline or a tab appears escaped instead of breaking the line. A name for each code would read better, but that needs a second table of the editor codes, which somebody would have to keep in step with the header.

In the key map I build one string that covers both destinations and attach it to all the count checks. A message that goes to the wrong place fails two checks, and either failure alone should explain the other. Take a case that expects code 40 at the document when the document gets 40 and 41. Today the output is a size of 2 against 1. With the new text it also says "at the document: 40, 41; at the window: nothing; expected code 40". A message with code 7 and text "a" is listed as 7 "a".

The size check in the key map becomes an EXPECT_EQ followed by a continue when the size is not 1. The continue is necessary, because the next line reads sent[0], which must not happen on an empty vector. The check still fails the test, so nothing is loosened. The pointer check can simply become an EXPECT_EQ: jwin starts as nullptr, so after a failed lookup the comparison with the window should fail as well, and nothing dereferences the pointer. The count in the Shift test has to stay fatal, since the loop below it indexes sent up to 5.

For the marks I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the calls keep their form, and the failure text carries the positions. Calling ADD_FAILURE inside the lambda would be the other way, but then every miss would be reported twice. The three positions are now read into locals under a single lock, so the reported values are the very ones that were compared, not later ones.

With marks(4, 18) and a document whose selection stops at 4 to 12, the present output is only false against true. The new output adds "after five seconds the selection is 4 to 12 and the cursor is at 12". The deadline, the pause of 2000 microseconds and the order of the tests in the loop keep their meaning: a match found after the deadline still counts as success, because the match is looked at first.

No new test is called for, as these are the tests themselves and a passing run prints none of the added text. What deserves care is that the conditions are the same as before: empty where empty was required, exactly one message, exactly six messages, and all three marks equal to their expected values. The extra cost in a passing run is one short string for each key case, which is negligible.

@@ -27,6 +27,25 @@
 namespace {
 
 using editortest::NewDoc;
+
+// Messages as a failed check shows them: each code in decimal, as gtest prints it, followed by
+// the "Text" field if there is one.
+std::string Describe(const std::vector<BMessage>& messages)
+{
+	if (messages.empty())
+		return "nothing";
+	std::string list;
+	for (const BMessage& message : messages) {
+		if (!list.empty())
+			list += ", ";
+		list += std::to_string(message.what);
+		// The text can be a newline or a tab, so it is shown quoted and escaped.
+		const char* text = message.GetString("Text", nullptr);
+		if (text != nullptr)
+			list += " " + testing::PrintToString(std::string(text));
+	}
+	return list;
+}
 
 // Each test gets its own application, and Open adds a document with a window on it. Input goes in
 // through the headless display, and results are read from the document's queue, the window's
@@ -217,16 +236,22 @@
 			if (message.what != B_KEY_DOWN && message.what != '_TSY')
 				atWindow.push_back(message);
 		std::vector<BMessage> atDoc = Queued();
+		const std::string got =
+		    "at the document: " + Describe(atDoc) + "; at the window: " + Describe(atWindow);
 		if (c.what == 0) {
-			EXPECT_TRUE(atDoc.empty());
-			EXPECT_TRUE(atWindow.empty());
+			EXPECT_TRUE(atDoc.empty()) << got;
+			EXPECT_TRUE(atWindow.empty()) << got;
 			continue;
 		}
 		// The message must arrive at exactly one of the two places, so the other one has to be
 		// empty.
 		std::vector<BMessage>& sent = c.toWindow ? atWindow : atDoc;
-		EXPECT_TRUE((c.toWindow ? atDoc : atWindow).empty());
-		ASSERT_EQ(sent.size(), 1u);
+		EXPECT_TRUE((c.toWindow ? atDoc : atWindow).empty()) << got;
+		EXPECT_EQ(sent.size(), 1u) << got << "; expected code " << c.what;
+		// Without a single message there is nothing more to check here, but the other cases can
+		// still run.
+		if (sent.size() != 1)
+			continue;
 		const BMessage& message = sent[0];
 		EXPECT_EQ(message.what, c.what);
 		// Neither this key nor the neutral one before it has Shift, so the field must be absent
@@ -236,7 +261,7 @@
 		if (c.toWindow) {
 			EXPECT_NE(message.FindPointer("JWin", &jwin), B_OK);
 		} else {
-			ASSERT_EQ(message.FindPointer("JWin", &jwin), B_OK);
+			EXPECT_EQ(message.FindPointer("JWin", &jwin), B_OK);
 			// The pointer field keeps a bare address, so the window is compared as the BLooper
 			// pointer that was stored.
 			EXPECT_EQ(jwin, static_cast<BLooper*>(window));
@@ -285,7 +310,7 @@
 	// Only the last step reports to the window, so appending its message keeps the list in the
 	// order of the steps.
 	sent.insert(sent.end(), toWindow.begin(), toWindow.end());
-	ASSERT_EQ(sent.size(), 6u);
+	ASSERT_EQ(sent.size(), 6u) << "got " << Describe(sent);
 	for (size_t i = 0; i < 6; i++) {
 		SCOPED_TRACE("step " + std::to_string(i + 1));
 		EXPECT_EQ(sent[i].what, steps[i].what);
@@ -445,18 +470,23 @@
 	BPoint drag = PointOf(12 + 6) + BPoint(1, 3);
 	// While the button is held the render thread keeps following the
 	// pointer, so wait for the document instead of for a quiet port.
-	auto marks = [&](long start, long end) {
+	auto marks = [&](long start, long end) -> testing::AssertionResult {
 		// Five seconds, in microseconds.
 		bigtime_t deadline = system_time() + 5000000;
 		for (;;) {
 			doc->Lock();
-			bool there = doc->Pos(SELECTION_START) == start && doc->Pos(SELECTION_END) == end &&
-			             doc->Pos(DEFAULT_CURSOR) == end;
+			long startNow = doc->Pos(SELECTION_START);
+			long endNow = doc->Pos(SELECTION_END);
+			long cursorNow = doc->Pos(DEFAULT_CURSOR);
 			// The lock is given up before sleeping, so the document's thread can handle the mouse
 			// messages.
 			doc->Unlock();
-			if (there || system_time() > deadline)
-				return there;
+			if (startNow == start && endNow == end && cursorNow == end)
+				return testing::AssertionSuccess();
+			if (system_time() > deadline)
+				return testing::AssertionFailure()
+				       << "after five seconds the selection is " << startNow << " to " << endNow
+				       << " and the cursor is at " << cursorNow;
 			snooze(2000);
 		}
 	};
